In the announcement popup, a single word in the title or message that is wider than the card's text area, such as a long hashtag or one long segment of a web address, is cut off at the sides. The texts come from a published document, so the popup must cope with whatever words they contain. Such a word should continue on the next line and stay fully readable, without splitting an accented letter or an emoji. A screen reader should still get the text as it was published, and texts whose words fit should look as they do now.

The dialog calls `setFixedWidth(360)`, and the card's column layout has side margins of 24 pixels. The card spans the whole width of the dialog, so the title and the message each get 360 minus twice 24, which is 312 pixels. That width never grows, whatever the announcement contains.

Both labels set `setWordWrap(true)`, and at first sight that seems to settle the matter. However, `QLabel` wraps only at word breaks. When one unbreakable run of characters is wider than the label, there is no legal place to break it, so the label lays the run out on one line and clips what does not fit. Nothing in the dialog tells the reader that part of the word is missing.

The title is the more exposed of the two, because it uses `HeadlineSmall` and is then made bold. The message uses `BodyLarge`, but it is also the place where someone writes a long address or reference code. Both strings come from the `Announcement` and are passed to the labels as they are, so the author of the document decides how long a word can be.

Take a word of 40 letters, and assume for simple arithmetic that each letter is 10 pixels wide in the label's font. The word is 400 pixels wide and the label is 312, so today 88 pixels of it, almost nine letters, are lost. With the new code the first piece takes 31 letters, because 310 is within 312 and 320 is not. The other 9 letters need 90 pixels and go on the next line, so all 40 letters can be read.

Now take the message "Info penting" with the same letter width. Its two words are 40 and 70 pixels wide, so neither exceeds 312. The present code passes the string unchanged to `setText`, and the new code passes on an identical string. This matters to me, because ordinary announcements must not look different and code that reads the label's text must get the same value for them.

`QLabel` has no setting for wrapping inside a word. `QTextOption` has such a wrap mode, but using it would mean painting the text myself or replacing the labels with a text-edit widget. Either choice brings its own size hints, focus behaviour and styling for a small defect. Widening the dialog is no answer either, since there is always a longer word, and the avatar and the corner button are placed by hand against the width of 360.

What a `QLabel` does respect is a break opportunity in the text itself. A zero-width space, U+200B, draws nothing and permits a line break after it. I therefore put one into a word at the points where a line is full, and leave the wrapping itself to the label. The labels stay ordinary plain-text labels in the same layout.

Splitting the text at spaces to find the words would be too coarse. An address can already be broken after some of its punctuation, and some scripts use no spaces at all. `QTextBoundaryFinder` in its `Line` mode reports where a line may be broken, so I measure each run between two such positions. White space at the end of a run is left out of the measurement, because it should not make a fitting word look too wide. It is then copied over unchanged, line breaks included.

Inside a run that is too wide, the cuts must not fall between arbitrary `QChar` values. A surrogate pair or a letter with a combining accent would be torn apart and drawn wrongly. The `Grapheme` mode of the same class gives the boundaries between characters as a reader perceives them, and `breakWord` cuts only there. If a single such character were wider than the line, it would stay whole. The check that the current piece is not empty takes care of that and also prevents an empty piece from being written.

The measurement has to use the font that the label really has. The title gets its text in the `QLabel` constructor today, before `setTextStyle` and before the bold font is applied, and the message gets its text before its style. Measuring at those moments would give the width in another font, so both texts now go in last. To keep the two labels alike, a small helper, `showCentredText`, sets the plain-text format, word wrapping, centring and the text. I use `QFontMetricsF` so that rounding to whole pixels does not decide whether a word fits.

A screen reader takes a label's name from its text, and an invisible character in the middle of a word may make it read the word in parts. When the shown text differs from the given text, `showCentredText` therefore sets the given text as the accessible name. When the two are equal it sets none, so ordinary labels keep the default behaviour.

The measuring code must know the text width, and writing 312 next to a separate 360 and 24 would invite them to drift apart. I name the dialog width and the card's side margin and derive the text width from them. The positions of the corner button and the avatar use the same dialog width, with the same results as before: the avatar still lands at x 140, and the corner button still ends 8 pixels from the right edge. The comments there that mention 360 stay correct.

The work stays small even for a long text. Each run is measured once, and only a run that is too wide is walked character by character. In that walk each measurement covers just the current piece, so the cost does not grow with the square of the word's length. A text that needs more lines makes the card taller, and the overlay host is documented to scroll content taller than the window, so I expect nothing to change there.

A test should build the dialog with a very long unbroken word in both the title and the message, then find the labels by their object names. Removing U+200B from the shown text must give back the original string, and every piece between the marks must measure at most 312 pixels in the label's own font. The accessible name must equal the original text. A second case should mix in combining accents and emoji and check that no mark falls inside one of them. A third should confirm that a short title and a message with line breaks come through unchanged. The pieces should be measured with the label's font rather than compared with fixed positions, because the installed fonts differ between machines.

@@ -24,20 +24,87 @@
 #include "ui/theme.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace venkora {
 
 namespace {
 constexpr int kAvatarSize = 80;
+constexpr int kDialogWidth = 360;
+constexpr int kCardSideMargin = 24;
+// The title and the message get what the card's side margins leave of the dialog's width.
+constexpr int kTextWidth = kDialogWidth - 2 * kCardSideMargin;
+// The zero-width space draws nothing, and a line may be broken after it.
+constexpr QChar kBreakMark(u'\u200B');
+
+// Cuts `word` into pieces at most `width` wide, with a break mark between them. The cuts fall
+// between graphemes, so that no accented letter or emoji is split; a grapheme that is wider than
+// `width` by itself stays whole.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QString out;
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    while (pieceEnd < word.size()) {
+        qsizetype next = graphemes.toNextBoundary();
+        if (next < 0) next = word.size();
+        const bool tooWide = metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart)) > width;
+        if (tooWide && pieceEnd > pieceStart) {
+            out += word.mid(pieceStart, pieceEnd - pieceStart);
+            out += kBreakMark;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    out += word.mid(pieceStart);
+    return out;
+}
+
+// `text` with break marks in the words that are wider than `width` in `font`. A word is what lies
+// between two places where a line may be broken anyway; a text whose words all fit comes back
+// unchanged.
+QString breakLongWords(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0) end = text.size();
+        // White space after the word does not count towards its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        out += metrics.horizontalAdvance(word) > width ? breakWord(word, metrics, width) : word;
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+// Shows `text` centred and wrapped in a label of the card. QLabel wraps only between words and
+// clips a word wider than itself, so such words get break marks first. They are measured in the
+// label's font, which must therefore be set before this call.
+void showCentredText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    const QString shown = breakLongWords(text, label->font(), kTextWidth);
+    label->setText(shown);
+    // A screen reader gets the text without the marks.
+    if (shown != text) label->setAccessibleName(text);
+}
 }
 
 AnnouncementDialog::AnnouncementDialog(const Announcement& announcement, QWidget* parent)
     : QWidget(parent), announcement_(announcement) {
     setObjectName(QStringLiteral("announcementDialog"));
-    setFixedWidth(360);
+    setFixedWidth(kDialogWidth);
     auto* outer = new QVBoxLayout(this);
     // A top margin of half the circle (40) lets the 80-pixel avatar at y 0 hang half above the
     // card.
@@ -49,27 +116,22 @@
     outer->addWidget(card);
     auto* col = new QVBoxLayout(card);
     // The card's inner top margin of 52 keeps the title 12 pixels below the circle's lower half.
-    col->setContentsMargins(24, kAvatarSize / 2 + 12, 24, 16);
+    col->setContentsMargins(kCardSideMargin, kAvatarSize / 2 + 12, kCardSideMargin, 16);
     col->setSpacing(12);
 
-    auto* title = new QLabel(announcement.title, card);
+    auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("announcementTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setAlignment(Qt::AlignCenter);
     ui::theme::setTextStyle(title, ui::theme::Type::HeadlineSmall);
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
+    showCentredText(title, announcement.title);
     col->addWidget(title);
 
     auto* message = new QLabel(card);
     message->setObjectName(QStringLiteral("announcementMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setText(announcement.message);
     ui::theme::setTextStyle(message, ui::theme::Type::BodyLarge, ui::theme::kOnSurfaceVariant);
+    showCentredText(message, announcement.message);
     col->addWidget(message);
     col->addSpacing(4);
 
@@ -86,7 +148,7 @@
     // The corner button is outside the layout and is placed by hand, 8 pixels from the card's top
     // and right edges; the card spans the whole width of 360 because the outer layout has no side
     // margins.
-    corner->move(360 - 8 - corner->sizeHint().width(), 8);
+    corner->move(kDialogWidth - 8 - corner->sizeHint().width(), 8);
 
     // The circle stands over the card's top edge, centred.
     avatar_ = new ui::Avatar(kAvatarSize, this);
@@ -95,7 +157,7 @@
     avatar_->setIcon(QStringLiteral("bell"), ui::theme::kPrimary);
     // (360 - 80) / 2 = 140 centres the circle, and raise keeps it stacked over the card it
     // overlaps.
-    avatar_->move((360 - kAvatarSize) / 2, 0);
+    avatar_->move((kDialogWidth - kAvatarSize) / 2, 0);
     avatar_->raise();
 
     connect(main_, &QPushButton::clicked, this, &AnnouncementDialog::openAndClose);
